When a call passes a keyword that the function does not have, the TypeError only says that the keyword is unexpected. A user who types `moed` for `mode` has to look up the signature to find the slip. Recent Python versions help here, and our errors are meant to read like Python's own. When the unknown keyword is a likely misspelling of a parameter that the call has not supplied yet, the message should continue with `. Did you mean 'mode'?`. When no such parameter is close, the text must stay as it is today.

Today `bind_arguments` compares each keyword with the parameter names by exact equality. If `target` still equals `function.params.size()` after that search, it throws a TypeError reading `{} got an unexpected keyword argument '{}'`, filled with the call name and the keyword. At that point the code holds the full list of parameter names, yet the message passes on none of it. The need is for better wording of a refusal that is already correct, so which calls are accepted must not change.

Recent CPython versions append `. Did you mean '...'?` to this same error, and the opening comment says the errors are worded in the style of Python's own. I use that form. The existing sentence stays as an unchanged prefix, so anything that searches for the old words still finds them. A comparison against the whole text sees a difference only when a suggestion is made.

The first question is how to measure closeness. A shared-prefix test would be shorter, but it fails on a slip in the first letter. Plain Levenshtein distance handles added, dropped and replaced characters but charges two for a pair of swapped neighbours, which is one of the most common typing mistakes. I therefore count a swap as one slip. That needs the row two steps back as well as the previous one, so `slips_between` keeps three rows and rotates them with `swap`.

The second question is how many slips to tolerate. A fixed number is either too generous for short names or too strict for long ones. I allow one slip for every three characters of the keyword, using integer division. A keyword of four characters may be one slip away, and one of twelve characters may be four away. A keyword of one or two characters gets a limit of zero and therefore no suggestion, which is right, because almost any short name is near another short name.

A suggestion must also be advice that works. If the call already supplies a parameter, pointing the user to it would only lead to the error about multiple values on the next try. The slots show what has been filled by position and by the keywords handled so far. They do not show keywords that come later in the same call, because the loop has not reached them. So `is_given` also looks for the parameter's exact name among all the keyword names.

Take a function `load(path, *, mode=None)` called as `load("x", moed=1)`. The present code ends with `load() got an unexpected keyword argument 'moed'`. With the new code the limit is 4 / 3, which is 1. `path` is skipped because it was filled by position, and `mode` is one swap away. The message becomes `load() got an unexpected keyword argument 'moed'. Did you mean 'mode'?`.

Now take `load("x", pth=1)`. The keyword `pth` is one slip from `path` and its limit is 1, so closeness alone would suggest it. But `path` already has its value from the first positional argument, and `mode` shares no letter with `pth`. No candidate remains, so the text is `load() got an unexpected keyword argument 'pth'`, exactly as at present. The same holds for `load("x", moed=1, mode=2)`, where `mode` appears later in the call and is therefore excluded.

Several parameters can be equally close. `closest_parameter` replaces its candidate only when the new one has strictly fewer slips, so the earlier parameter wins a tie. That makes the result depend only on the function's parameter order and the call, which keeps the message predictable. Naming several candidates would be possible, but it would move away from the single name that Python offers.

Cost matters a little, since a keyword can arrive through `**kwargs` with any length. The number of slips is never smaller than the difference in length, so a parameter whose length gap already reaches the best count so far cannot improve on it and is skipped before any table is built. A keyword far longer than every parameter name is thus rejected by the length check alone. Accepted calls do none of this work, because the search for a suggestion starts only once the refusal is certain.

The comparison works on bytes, as the existing equality test on `std::string_view` does. A non-ASCII character in a keyword may therefore count as more than one slip. The consequence is at worst a missing suggestion or a slightly different choice, never a wrongly accepted call, and I don't think it justifies decoding UTF-8 here.

The order of the checks already suits this feature. If `path` were omitted and the caller wrote `load(pth="x")`, the keyword loop would refuse `pth` before `refuse_missing` runs. The new message then names `path`, where a report of a missing argument would hide the real mistake. Since the suggestion now relies on this order, I state it in the comment above the two `refuse_missing` calls.

I put the wording in a `refuse_unexpected_keyword` helper, named like the neighbouring `refuse_missing`, and mark it `[[noreturn]]`. The marking matters to the reader, because the call stands where a `throw` stood and the code after it indexes `slots[target]`, which would be out of range for an unknown name. The signature of `bind_arguments` and the type of the exception do not change, so the binding code that calls it compiles and behaves as before. The additions need `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<utility>` for `std::move`.

Tests should pin the complete message for a swapped pair, a dropped letter and an unrelated keyword, the last without any suffix. They should also cover a near miss of a parameter filled by position, a near miss of one given by a later keyword, and a two-character keyword that gets no suggestion. A misspelled required keyword should show that the unexpected-keyword error comes before the missing-argument one. Existing tests that compare this text in full probably use names far from any parameter, but that still has to be checked.

@@ -3,8 +3,14 @@
  * Python's own. bind_arguments works on counts and names alone and returns one slot per parameter,
  * which says where its value is found: by position, by keyword or nowhere. Values are not looked
  * at here; the text helpers at the end word the errors for those who convert them.
+ *
+ * A keyword that fits no parameter is refused. If it looks like a misspelling of a parameter that
+ * the call does not give yet, the error suggests that name, as recent Python versions do.
  */
 #include "ombrix_python/argument_binding.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,30 @@
 
 namespace ombrix_python {
 namespace {
+
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. "moed" is one slip away from "mode".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the counts from the first i characters of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string english_list(const std::vector<std::string_view>& names) {
@@ -30,6 +60,12 @@
 }
 
 std::string call_name(const FunctionSpec& f) { return fmt::format("{}()", f.name); }
+
+// The slots know only the keywords handled so far; the names also show those still to come.
+bool is_given(std::string_view parameter, const ArgumentSlot& slot, std::span<const std::string_view> keyword_names) {
+  if (slot.from != ArgumentSlot::From::Absent) return true;
+  return std::find(keyword_names.begin(), keyword_names.end(), parameter) != keyword_names.end();
+}
 
 // Keyword-only parameters do not count as places for positional values. With four required
 // parameters and one optional, six values give "takes from 4 to 5 positional arguments but 6 were
@@ -52,6 +88,41 @@
   }
   throw PythonError::type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
                                             call_name(f), required, positional, given, verb));
+}
+
+// A keyword may have one slip for every three characters, so one of one or two characters gets no
+// suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The parameter not yet given that the keyword most likely means, the earlier one on a tie; empty
+// when none is close enough.
+std::string_view closest_parameter(const FunctionSpec& f, std::string_view keyword,
+                                   const std::vector<ArgumentSlot>& slots,
+                                   std::span<const std::string_view> keyword_names) {
+  std::string_view closest;
+  std::size_t fewest = keyword.size() / kCharactersPerSlip + 1;
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    const std::string_view name = f.params[i].name;
+    // There are at least as many slips as the lengths differ by, so a very long keyword is never
+    // compared in full.
+    const std::size_t length_gap = std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size());
+    if (length_gap >= fewest || is_given(name, slots[i], keyword_names)) continue;
+    const std::size_t slips = slips_between(keyword, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void refuse_unexpected_keyword(const FunctionSpec& f, std::string_view keyword,
+                                            const std::vector<ArgumentSlot>& slots,
+                                            std::span<const std::string_view> keyword_names) {
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", call_name(f), keyword);
+  const std::string_view closest = closest_parameter(f, keyword, slots, keyword_names);
+  if (!closest.empty()) message += fmt::format(". Did you mean '{}'?", closest);
+  throw PythonError::type_error(std::move(message));
 }
 
 void refuse_missing(const FunctionSpec& f, const std::vector<ArgumentSlot>& slots, bool keyword_only) {
@@ -85,8 +156,7 @@
       if (function.params[i].name == keyword_names[k]) target = i;
     }
     if (target == function.params.size()) {
-      throw PythonError::type_error(
-          fmt::format("{} got an unexpected keyword argument '{}'", call_name(function), keyword_names[k]));
+      refuse_unexpected_keyword(function, keyword_names[k], slots, keyword_names);
     }
     // This catches a parameter already filled by position as well as a keyword given twice.
     if (slots[target].from != ArgumentSlot::From::Absent) {
@@ -96,6 +166,8 @@
     // The slot stores the position among the keywords, not the parameter's index.
     slots[target] = {ArgumentSlot::From::Keyword, k};
   }
+  // These checks follow the keyword loop, so a misspelled required keyword is refused under the
+  // name the caller wrote and not reported as a missing argument.
   // Missing positional parameters are reported before keyword-only ones, so a call lacking both
   // names just the positional ones.
   refuse_missing(function, slots, false);
